The About box, which also serves as the start-up splash, has a fixed layout that takes no account of how much room its text needs. When a translation is longer than the English, or the font is larger than the layout expects, wrapped lines run past the bottom of a panel and are cut off. A word wider than a panel, or an OK caption wider than its button, is cut as well. The dialog should make enough room to show its text in full. Where the text already fits, its size and the controls' positions should stay exactly as they are.

The dialog takes its geometry from a template in dialog units. Each panel is 129 by 112 units, which `DialogUnitsToPixels` turns into 194 by 182 pixels, and the client area of 353 by 167 units becomes 530 by 271 pixels. These values are applied with `setGeometry` and `setFixedSize` before anything has looked at the text. The rectangles are therefore right for text that fits them, and nothing happens when the text is longer.

`CreateStaticText` turns word wrap on, and its comment says that this is for a longer language's lines. Wrapping solves half of the problem, because it trades width for height while the height stays fixed. Each extra wrapped line pushes the rest of the text down, and a `QLabel` does not paint outside its own rectangle. In the support panel the last lines are the fax heading and number, so a contact detail is the first thing to be lost.

Two smaller forms of the same fault exist. Word wrap breaks a line only where a break is allowed, so one word wider than the panel is cut at the sides. The OK button is 50 units wide, or 75 pixels, and its caption goes through `tr` as well, so a long caption has no way to get more room. The font has the same effect as a long translation: it is set to 8 points while the rectangles are in pixels, so a platform that draws 8 points larger than the template assumes also runs out of space.

I want the template to be the minimum, with growth only where the measured text exceeds it. The alternative that comes to mind first is a Qt layout with the labels and the button in it. That would replace the template's positions with the style's own margins and spacing, and so move controls even in English. The rest of the program, and probably its tests, treats the dialog-unit positions as the intended look, so I keep them as the starting point.

Shrinking the font until the text fits is another option, but 8 points is already small. Shortening the translations is not a real fix either, since it puts a pixel limit on people who cannot easily measure one, and the limit depends on the font. The advice that a line should fit the panel is still good for appearance, so I keep it in the comment above `BuildProductText` and state what happens when a line does not fit.

For the measurements I rely on `QLabel` itself and do not compute text sizes by hand. With word wrap on, the width of `minimumSizeHint` is that of the widest piece of text that wrapping cannot break, and `heightForWidth` gives the height that the wrapped text takes at a given width. Both include the frame and the label's own indent, which a calculation with bare font metrics would easily miss.

The order of the measurements matters. Width has to be settled first, because a wider panel may wrap fewer lines and so need less height. `FitLayout` therefore finds the larger width shortfall of the two panels, widens both by it, and only then asks for the heights. The panels share both values so that they remain a matching pair, as they are in the template, even when only one of them has long text.

Everything that depends on the panels moves with them. Widening the product panel pushes the support panel right by the same amount, and the client area gains twice that amount, so the right margin is unchanged. The OK button moves right by one share, which keeps it in the same place relative to the gap between the panels, and down by the extra height. The icon stands to the left of the panels and needs no adjustment.

The button needs a different measure. Its `sizeHint` includes a minimum width that many styles impose, and that can exceed 75 pixels even for a two-letter caption, so using it would probably change the English dialog. I measure the caption with the button's font metrics instead, passing `Qt::TextShowMnemonic` so that an ampersand for a mnemonic takes no width, and allow 6 units on each side. `DialogUnitsToPixelsX` makes that 9 pixels per side. Any widening is spread around the button's centre.

As an example, suppose a translation makes `heightForWidth` return 208 for the support panel. At present the panel is still 182 pixels high, so the lowest 26 pixels of what the label needs are lost. With the new placement both panels are 208 pixels high, the button's top moves from 226 to 252, and the client area becomes 530 by 297 pixels.

A wide word works in the same way. If the product panel's minimum hint is 210 pixels wide, the 194-pixel panel is 16 short today and cuts the word. Afterwards both panels are 210 wide, the support panel starts at 298 where it was at 282, the button starts at 250 where it was at 234, and the client area is 562 wide. Separately, a caption 80 pixels wide needs 98 with its margins. The 75-pixel button then grows by 23, of which 11 go to the left and 12 to the right.

When everything fits, each shortfall is zero, because `Shortfall` never returns a negative number. Every rectangle then equals the plain `DialogUnitsToPixels` result that is used today, so the dialog does not change. The controls are still created in the same order, with the OK button first, so focus order is unaffected. The splash uses the same constructor and gets the same room for its panels.

The measurement has to come at the end of the constructor, once the dialog's font, both texts and the caption are set. For that reason the geometry calls leave `CreateStaticText` and the button's setup and are gathered after the panels exist. The texts are built once in the constructor, so measuring once there is consistent with them. A font changed on an already constructed dialog would not cause a second measurement, and I see no need for one here.

A test should first pin the unchanged case: with the source texts and a font that fits, the panels, the button and the dialog size equal the converted template values. It should then install a translator that returns long phrases and check that `heightForWidth` of each panel's width is no more than its height, that the panels have equal sizes, and that the button lies below them and inside the dialog. One long unbroken word and one long caption cover the two width cases. These checks should compare measured values and avoid fixed pixel counts for the grown sizes, because fonts differ between machines.

@@ -5,9 +5,11 @@
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSize>
 #include <QString>
 #include <QTimerEvent>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
-// Template 120, in dialog units.
+// Template 120, in dialog units. The icon apart, these are the least sizes:
+// FitLayout makes more room where the text needs it.
 constexpr QRect kClientArea(0, 0, 353, 167);
 constexpr QRect kOkRect(156, 139, 50, 14);
 constexpr QRect kIconRect(16, 26, 20, 20);
 constexpr QRect kProductTextRect(48, 17, 129, 112);
 constexpr QRect kSupportTextRect(188, 17, 129, 112);
 
+// The room kept on each side of the OK button's caption, in dialog units.
+constexpr int kOkCaptionMargin = 6;
+
 // The contact values are reserved examples: no real address or number.
 constexpr char kWebAddress[] = "https://kadrel.example.org";
 constexpr char kEMailAddress[] = "support@example.org";
@@ -30,7 +36,8 @@
 constexpr char kRevision[] = "1.00";
 
 // Each line on its own, so a translation keeps the panels' layout; a line
-// must fit the panel's width (translations/README.md).
+// should fit the panel's width (translations/README.md). One that does not
+// wraps, and the dialog grows if it has to.
 QString BuildProductText()
 {
     //: %1 is the version number, such as 1.00
@@ -48,7 +55,8 @@
 
 // A static text control that centres each line and starts at the top, in a
 // sunken frame. A line longer than the panel (a longer language's) wraps.
-QLabel* CreateStaticText(QWidget* parent, int id, const QRect& units, const QString& text)
+// FitLayout says where it goes.
+QLabel* CreateStaticText(QWidget* parent, int id, const QString& text)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::number(id));
@@ -56,9 +64,71 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setWordWrap(true);
-    label->setGeometry(DialogUnitsToPixels(units));
     label->setText(text);
     return label;
+}
+
+// Where the controls with text go and how large the dialog is, in pixels.
+struct DialogLayout {
+    QSize clientSize;
+    QRect ok;
+    QRect productText;
+    QRect supportText;
+};
+
+// How much is missing where something needs more than there is, or zero.
+int Shortfall(int needed, int available)
+{
+    return std::max(0, needed - available);
+}
+
+// A wrapping label's minimum hint is as wide as its widest unbreakable word,
+// frame included.
+int WidthShortfall(const QLabel& panel, const QRect& rect)
+{
+    return Shortfall(panel.minimumSizeHint().width(), rect.width());
+}
+
+// The height of the text once wrapped to the rectangle's width.
+int HeightShortfall(const QLabel& panel, const QRect& rect)
+{
+    return Shortfall(panel.heightForWidth(rect.width()), rect.height());
+}
+
+// Not the button's size hint: a style's minimum there may exceed the
+// template's width even for a short caption.
+int CaptionWidth(const QPushButton& button)
+{
+    const QSize text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+    return text.width() + 2 * DialogUnitsToPixelsX(kOkCaptionMargin);
+}
+
+// The template's layout, grown just enough to show every text in full. The
+// two panels grow alike, so they stay a pair.
+DialogLayout FitLayout(const QLabel& productText, const QLabel& supportText, const QPushButton& okButton)
+{
+    DialogLayout layout{DialogUnitsToPixels(kClientArea).size(), DialogUnitsToPixels(kOkRect),
+                        DialogUnitsToPixels(kProductTextRect), DialogUnitsToPixels(kSupportTextRect)};
+
+    // Width first: the height of wrapped text depends on it.
+    const int wider = std::max(WidthShortfall(productText, layout.productText),
+                               WidthShortfall(supportText, layout.supportText));
+    layout.productText.setWidth(layout.productText.width() + wider);
+    layout.supportText.translate(wider, 0);
+    layout.supportText.setWidth(layout.supportText.width() + wider);
+
+    const int taller = std::max(HeightShortfall(productText, layout.productText),
+                                HeightShortfall(supportText, layout.supportText));
+    layout.productText.setHeight(layout.productText.height() + taller);
+    layout.supportText.setHeight(layout.supportText.height() + taller);
+
+    // The button keeps its place below the panels and widens about its centre.
+    layout.ok.translate(wider, taller);
+    const int okWider = Shortfall(CaptionWidth(okButton), layout.ok.width());
+    layout.ok.adjust(-(okWider / 2), 0, okWider - okWider / 2, 0);
+
+    layout.clientSize += QSize(2 * wider, taller);
+    return layout;
 }
 
 } // namespace
@@ -77,13 +147,11 @@
     QFont templateFont = font();
     templateFont.setPointSize(8);
     setFont(templateFont);
-    setFixedSize(DialogUnitsToPixels(kClientArea).size());
 
     //: The About box's button that closes it
     okButton = new QPushButton(tr("OK"), this);
     okButton->setObjectName(QString::number(kOkId));
     okButton->setDefault(true);
-    okButton->setGeometry(DialogUnitsToPixels(kOkRect));
     connect(okButton, &QPushButton::clicked, this, &AboutDialog::accept);
 
     // A static icon takes the size of its icon, whatever the template says.
@@ -93,8 +161,15 @@
     icon->setPixmap(picture);
     icon->setGeometry(QRect(DialogUnitsToPixels(kIconRect).topLeft(), picture.size()));
 
-    productText = CreateStaticText(this, kProductTextId, kProductTextRect, BuildProductText());
-    supportText = CreateStaticText(this, kSupportTextId, kSupportTextRect, BuildSupportText());
+    productText = CreateStaticText(this, kProductTextId, BuildProductText());
+    supportText = CreateStaticText(this, kSupportTextId, BuildSupportText());
+
+    // Measured last, when the font and all the texts are in place.
+    const DialogLayout placement = FitLayout(*productText, *supportText, *okButton);
+    productText->setGeometry(placement.productText);
+    supportText->setGeometry(placement.supportText);
+    okButton->setGeometry(placement.ok);
+    setFixedSize(placement.clientSize);
 }
 
 AboutDialog::~AboutDialog() = default;
